The simple AnimateObject tests only build an upright gem, where its own up and the world's up coincide, so a spin about the wrong axis looks the same. Cover a tipped-over gem too: it should spin about its own up yet bob along the world's.

Build places the gem at start and never gives it a rotation, so any case that goes through it works with an upright object. For such an object the local y axis and the world y axis are the same line. AnimateObject is meant to turn an object about its own vertical axis, but a version that turned it about the world's vertical axis would give an upright gem exactly the same orientation. The bob has the same ambiguity in reverse: moving along the object's up and moving along the world's up cannot be told apart.

The smallest way to separate them is to let Build take a starting rotation that defaults to identity. Existing calls with two arguments still compile, and since a new transform probably starts at identity anyway, they get the same scene. The rotation belongs inside the Launch callback, next to setPosition, because Launch also runs the first frame; rotating the gem after Build returns would leave that frame's turn applied to an upright object. I capture the rotation by value, as rotate and move already are.

A tilt of 90 degrees about x makes the difference as large as possible. Euler({90, 0, 0}) puts the gem's up at (0, 0, 1) and its forward at (0, -1, 0). With rotateSpeed at 90, one second is a quarter turn. About the gem's own up, forward ends along the x axis and up stays put, so the absolute x of forward is 1 and the dot product with the original up is 1. About the world's y axis, forward would stay at (0, -1, 0), with x equal to 0, and up would swing onto the x axis, making that dot product 0. Without the tilt, both versions give the same forward and up.

The test should switch on both motions, because the bob then has to ignore the tilt while the spin follows it. After half a bob cycle the height should be start.y + 0.5, with x and z still at start; a bob along the gem's own up would shift z instead. I take the absolute value of forward's x because the direction of the turn is not what this case is about, and I use small tolerances because the rotation builds up over many float multiplications.

@@ -28,10 +28,12 @@
 
   // Sets the fields inside the Launch callback, so they are in place before the component's first
   // frame. The pointers obj and anim are null until this has run.
-  void Build(bool rotate, bool move) {
-    Launch([&, rotate, move](engine::World& w) {
+  // The object stands upright unless a tilt is given.
+  void Build(bool rotate, bool move, glm::quat tilt = glm::quat(1, 0, 0, 0)) {
+    Launch([&, rotate, move, tilt](engine::World& w) {
       obj = w.CreateObject("Gem");
       obj->transform().setPosition(start);
+      obj->transform().setRotation(tilt);
       anim = obj->AddComponent<AnimateObject>();
       anim->rotate = rotate;
       anim->rotateSpeed = 90;
@@ -65,6 +67,20 @@
   EXPECT_NEAR(std::abs(f.x), 1.0f, 1e-3f);  // a quarter turn in one second
   EXPECT_NEAR(f.y, 0.0f, 1e-4f);
   EXPECT_EQ(obj->transform().position(), start);
+}
+
+// Tipped over by 90 degrees, the object's own up lies level, so the two verticals differ.
+TEST_F(AnimateObjectTest, TiltedObjectSpinsAboutItsOwnUpAndBobsAlongTheWorlds) {
+  const glm::quat tilt = engine::Euler({90, 0, 0});
+  const glm::vec3 ownUp = tilt * glm::vec3(0, 1, 0);
+  Build(true, true, tilt);
+  Run(1.0 - kDt);
+  // A turn about the world's vertical would leave forward pointing down and swing up away.
+  EXPECT_NEAR(std::abs(obj->transform().forward().x), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(obj->transform().up(), ownUp), 1.0f, 1e-4f);
+  EXPECT_NEAR(obj->transform().position().y, start.y + 0.5f, 1e-3f);  // half a bob cycle: the top
+  EXPECT_FLOAT_EQ(obj->transform().position().x, start.x);
+  EXPECT_FLOAT_EQ(obj->transform().position().z, start.z);
 }
 
 TEST_F(AnimateObjectTest, DoesNothingWithBothSwitchesOff) {
